The slider scan test compares ScanSlider with a plain walk, but the only coverage it demands is more than 10000 scans. If the walked positions stopped producing pins, discovered attacks or hung pinned men, it would still pass without testing them. Nothing checks the plain walk itself against known answers either, so a mistake shared by both would go unnoticed. The test should fail when the walk meets no pin or no discovered attack by a bishop or by a rook, or no hung pinned man. It should also check a few small positions with results counted by hand.

The present test takes each bishop and rook in the walk, computes a plain Scan, calls ScanSlider, and compares score, mobility and the opponent's hung count. At the end it checks one more thing, that scans is greater than 10000. That number says how many sliders were looked at, but nothing about what they were looking at. The interesting branches sit in NoteSecondMan: a pin adds pinBonus and may raise opponentHung, while a discovered attack adds discoveryBonus. A walk made of quiet positions could satisfy the total without entering either branch.

The cause is that Scan keeps only the final sums. Both bonuses go into score, probably together with other terms, so the test cannot recover from the result whether a pin or a discovery took place. I therefore add two plain counters, pins and discoveries, and raise each one beside its bonus. The score arithmetic is untouched, and the comparison with ScanSlider still uses the same three values.

I considered deriving coverage from score instead, for instance by requiring that some score equals pinBonus. That is fragile, because different terms can add up to the same number. Setting a minimum count per position is also unattractive, since it would tie the test to the exact contents of the walk. Requiring at least one event of each sort is enough to show that the branch ran, and it survives reasonable changes to the position list.

I keep the pin and discovery tallies separate for bishops and rooks, indexed by piece kind. The condition in NoteSecondMan compares board[u] with kind, so the two sliders accept different targets: a guarded rook is worth aiming at for a bishop but not for another rook. One joint tally could be filled entirely by bishops and hide a lack of rook cases. The hung tally stays joint, because the test for a hung man does not depend on the slider's kind except through the attack words.

The walk should already contain all of these events. One of its edited positions has a black bishop on d5 facing white queens on f3 and g2. The queen on f3 is pinned, and since a bishop attacks it, it also counts as hung. In another edited position White can block the check of a rook on c1 with the bishop from c2. The white rook on b1 then looks through the black bishop on b3 at an unguarded rook on b8, which is a rook's pin. The black rook on b8 looks through its own bishop at the unguarded rook on b1, which is a rook's discovery.

Coverage alone does not prove the reference right, because a reference and a scanner that share a misreading still agree. So I add a small table of positions with results counted by hand. With a white bishop on a3, a black knight on c5 and a black rook on e7, the answer is one pin, no discovery, one hung man and four empty squares: b4, d6, b2 and c1. Under the present lines such a scan would leave only pinBonus in score and 1 in opponentHung, with no separate record of the pin. Under the new lines pins is 1 as well, and the table checks it. If the rook on e7 is replaced by a queen, the knight is guarded, so the hung count drops to 0 while the pin stays.

The table also holds cases that must give nothing. A black bishop on e7 guarded by a rook on e8 is neither of a higher kind than the slider nor unguarded, so it is no target. A pawn on c5 ends the ray, which leaves three empty squares instead of four. I do not write down an expected score for these positions, because it also depends on king zone bonuses. The comparison with ScanSlider covers it.

Both tests need the same comparison, so it moves into one helper, CompareScans, which sets the scoring side from the slider's colour and returns the plain result. It uses EXPECT_EQ because a function returning a value cannot use the fatal assertions. To keep the walk from reporting a flood of mismatches, the lambda returns as soon as a failure is recorded. The next visit already starts with the same guard. One small gain is that a hung count mismatch now names the game ply, as the other two messages already do.

Each hand-counted case runs under a SCOPED_TRACE with its FEN, so a wrong count points to its position. What the tests should pin down is therefore threefold: agreement on every scan, the presence of each event in the walk, and the literal counts in the small positions. The comment at the top of the file mentions only the walk, so it needs a few more words.

@@ -1,6 +1,6 @@
 // The slider scan against a plain walk: each ray stepped square by square on
 // file and rank numbers, for every bishop and rook of both sides on a walk
-// of positions.
+// of positions, and on a few small positions counted by hand.
 #include <gtest/gtest.h>
 
 #include "tests/board/plain_offsets.h"
@@ -15,6 +15,7 @@
 
 struct Scan {
     int16_t score = 0, mobility = 0, opponentHung = 0;
+    int pins = 0, discoveries = 0;  // how often score took in each bonus
 };
 
 // A second man worth aiming at behind the first one: a pin of an enemy man,
@@ -24,10 +25,12 @@
     if (color[u] != enemy || (board[u] <= kind && attackTable[enemy][u] != 0)) return;
     if (color[behind] == enemy) {
         scan.score = static_cast<int16_t>(scan.score + pinBonus);
+        scan.pins++;
         if (attackTable[enemy][behind] == 0 || pieceControlBit[board[behind]] + 1 < attackTable[own][behind])
             scan.opponentHung++;
     } else {
         scan.score = static_cast<int16_t>(scan.score + discoveryBonus);
+        scan.discoveries++;
     }
 }
 
@@ -56,27 +59,75 @@
     return scan;
 }
 
+// Scans the slider on s both ways and compares; returns the plain result.
+Scan CompareScans(int16_t s, const char* origin) {
+    ScoreAs(color[s]);
+    const Scan expected = PlainScan(s);
+    int16_t score = 0, mobility = -1;
+    ScanSlider(s, score, mobility);
+    EXPECT_EQ(score, expected.score) << origin << ", game ply " << gameCount << ", square " << s;
+    EXPECT_EQ(mobility, expected.mobility) << origin << ", game ply " << gameCount << ", square " << s;
+    EXPECT_EQ(hungCount[scoringOpponent], expected.opponentHung)
+        << origin << ", game ply " << gameCount << ", square " << s;
+    return expected;
+}
+
+struct CountedCase {
+    const char* fen;
+    int16_t square;
+    int pins, discoveries, opponentHung, mobility;
+};
+
+const CountedCase COUNTED_CASES[] = {
+    // A pinned knight: guarded by the queen behind it, unguarded, and pinned by a rook.
+    {"7k/4q3/8/2n5/8/B7/8/7K w - - 0 1", Sq("a3"), 1, 0, 0, 4},
+    {"7k/4r3/8/2n5/8/B7/8/7K w - - 0 1", Sq("a3"), 1, 0, 1, 4},
+    {"7k/8/8/R2n2q1/8/8/8/7K w - - 0 1", Sq("a5"), 1, 0, 0, 11},
+    // A discovered attack on a rook through the bishop's own knight.
+    {"7k/4r3/8/2N5/8/B7/8/7K w - - 0 1", Sq("a3"), 0, 1, 0, 4},
+    // No target: a guarded bishop behind the knight; a pawn that ends the ray.
+    {"4r2k/4b3/8/2n5/8/B7/8/7K w - - 0 1", Sq("a3"), 0, 0, 0, 4},
+    {"7k/4q3/8/2p5/8/B7/8/7K w - - 0 1", Sq("a3"), 0, 0, 0, 3},
+};
+
+TEST(ScanSlider, FindsTheSecondMenCountedByHand) {
+    for (const CountedCase& c : COUNTED_CASES) {
+        SCOPED_TRACE(c.fen);
+        PrepareFromFen(c.fen);
+        const Scan scan = CompareScans(c.square, c.fen);
+        EXPECT_EQ(scan.pins, c.pins);
+        EXPECT_EQ(scan.discoveries, c.discoveries);
+        EXPECT_EQ(scan.opponentHung, c.opponentHung);
+        EXPECT_EQ(scan.mobility, c.mobility);
+    }
+}
+
 TEST(ScanSlider, AgreesWithAPlainWalkOnManyPositions) {
-    int scans = 0;
-    position_walk::ForEachPosition(WALK_DEPTH, [&scans](const char* origin) {
+    int scans = 0, hung = 0;
+    int pins[7] = {}, discoveries[7] = {};  // [kind of the slider]
+    position_walk::ForEachPosition(WALK_DEPTH, [&](const char* origin) {
         if (::testing::Test::HasFailure()) return;
         kingsOnOppositeWings = 0;
         PrepareEvaluation();
         for (int16_t side = WHITE; side <= BLACK; side++) {
             for (int16_t s = 0; s < 64; s++) {
                 if (color[s] != side || (board[s] != BISHOP && board[s] != ROOK)) continue;
-                ScoreAs(side);
-                const Scan expected = PlainScan(s);
-                int16_t score = 0, mobility = -1;
-                ScanSlider(s, score, mobility);
-                ASSERT_EQ(score, expected.score) << origin << ", game ply " << gameCount << ", square " << s;
-                ASSERT_EQ(mobility, expected.mobility) << origin << ", game ply " << gameCount << ", square " << s;
-                ASSERT_EQ(hungCount[scoringOpponent], expected.opponentHung) << origin << ", square " << s;
+                const Scan scan = CompareScans(s, origin);
+                if (::testing::Test::HasFailure()) return;
                 scans++;
+                hung += scan.opponentHung;
+                pins[board[s]] += scan.pins;
+                discoveries[board[s]] += scan.discoveries;
             }
         }
     });
     EXPECT_GT(scans, 10000);
+    // The walk must meet what the scan looks for, or agreement says little.
+    for (const int16_t kind : {BISHOP, ROOK}) {
+        EXPECT_GT(pins[kind], 0) << "slider kind " << kind;
+        EXPECT_GT(discoveries[kind], 0) << "slider kind " << kind;
+    }
+    EXPECT_GT(hung, 0);
 }
 
 }  // namespace
